The contract test for SameSizeMemPool covers growth, exhaustion, reuse order and object lifetimes, but it drives the pool from a single thread. The pool promises that Free is safe from any thread and takes no lock while Alloc pops, and nothing here exercises that promise. Please add coverage of several threads allocating and freeing at once, including objects freed by a thread other than the one that got them. It should show that no object has two holders and that no slot is lost, with destruct-on-free both off and on.

The comment at the top of the file says that one contract test covers the pool's growth, exhaustion, reuse order and object lifetimes. Concurrency is absent from that list, and the file itself includes neither <atomic> nor <thread>. Yet the pool's header makes its strongest promises there: Free pushes a slot with a compare-and-swap and takes no lock, Alloc pops under popLock, and a chunk is added under growLock. A mistake in how these interact could leave a single-threaded test green, because with one thread no push ever lands in the middle of a pop.

Two faults matter most. Either the same slot is handed to two callers at once, or a slot drops off the free list and is never handed out again. The first has to be caught while the threads run, so each object carries a holders counter. Whoever gets an object from Alloc increments the counter and expects the old value to be 0. The second is easiest to see after the threads are joined, by draining the pool on one thread and counting what comes out.

I cannot reuse Counted for this. Its constructed and destructed counters are plain static ints, so constructing and ending objects on several threads would be a data race in the test itself. Making them atomic would touch the existing test for no benefit to it, since that test compares them as ordinary ints. A separate element type, Claimed, with an atomic alive count and an atomic holders field keeps the two tests independent.

If each thread only freed what it had allocated itself, Free from a foreign thread would stay untested. I therefore pass every object through one atomic pointer, handover: a thread exchanges its new object for whatever lies there and frees what it gets back. That object often comes from another thread. The first exchange yields null, so the thread simply goes on to its next round. One object is still in handover after the join, and the main thread frees it. I prefer this to a queue with a mutex, because such a lock would serialise the threads and hide some of the interleavings I want.

The pool is deliberately small: 2 slots per chunk and at most 2 chunks, so 4 slots. Four threads can each want one object while a fifth sits in handover, so exhaustion can really occur, and a null from Alloc has to be an accepted outcome. A thread that gets null skips the round instead of waiting, which means that the test cannot hang on a full pool. The number of rounds is fixed at 5000 per thread. How the threads interleave is up to the scheduler, so a pass is not a proof, but a correct pool never fails these checks.

Suppose a faulty pool gives one slot to two threads while destructOnFree is 0. The present test has no second thread, so this situation never arises in it. In the new test the first fetch_add returns 0, the second returns 1, and clashes becomes 1 where 0 is expected. Suppose instead that one push is lost: the drain then yields 3 objects instead of 4, and the size check fails. If a slot is on the list twice, the insert into the set fails and stops the drain, so a cyclic list cannot loop forever.

I run both destructOnFree settings, because the pool ends and rebuilds objects in one and keeps them in the other. With the setting on, a rebuild resets holders and might mask a clash, so the checks after the join matter more there. UsedCount must be 0 once everything is freed, and after the drain alive must equal 4 under either setting. The opening comment also has to change, since it speaks of a single contract test and would no longer be true.

@@ -1,10 +1,13 @@
-// SameSizeMemPool: no player runs the pool directly, so one contract test
-// covers its growth, exhaustion, reuse order and object lifetimes.
+// SameSizeMemPool: no player runs the pool directly, so the contract tests here
+// cover its growth, exhaustion, reuse order, object lifetimes and use from
+// several threads at once.
 #include "SameSizeMemPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +17,14 @@
   int32_t value = 0;
   Counted() { ++constructed; }
   ~Counted() { ++destructed; }
+};
+
+// Counted for several threads; `holders` is above 1 if two have the object.
+struct Claimed {
+  inline static std::atomic<int32_t> alive{0};
+  std::atomic<int32_t> holders{0};
+  Claimed() { ++alive; }
+  ~Claimed() { --alive; }
 };
 
 TEST(SameSizeMemPoolContract, GrowsToItsLimitReusesLastFreedFirstAndEndsObjects) {
@@ -56,4 +67,40 @@
   }
 }
 
+TEST(SameSizeMemPoolContract, KeepsOneHolderPerObjectAndEverySlotAcrossThreads) {
+  constexpr int32_t kPerChunk = 2, kMaxChunks = 2, kCapacity = kPerChunk * kMaxChunks;
+  for (const int32_t destructOnFree : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "destructOnFree " << destructOnFree);
+    Claimed::alive = 0;
+    SameSizeMemPool<Claimed> pool(kPerChunk, kMaxChunks, destructOnFree);
+    std::atomic<Claimed*> handover{nullptr};  // so that threads free each other's objects
+    std::atomic<int32_t> clashes{0};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int32_t round = 0; round < 5000; ++round) {
+          Claimed* o = pool.Alloc();
+          if (o == nullptr) continue;  // the others hold every slot
+          if (o->holders.fetch_add(1) != 0) ++clashes;
+          o = handover.exchange(o);
+          if (o == nullptr) continue;
+          --o->holders;
+          pool.Free(o);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    pool.Free(handover.load());
+    EXPECT_EQ(0, clashes.load());
+    EXPECT_EQ(0, pool.UsedCount());
+    // Every slot is still there, and there once.
+    std::set<Claimed*> objects;
+    for (Claimed* o; (o = pool.Alloc()) != nullptr;) {
+      ASSERT_TRUE(objects.insert(o).second);
+    }
+    EXPECT_EQ(static_cast<size_t>(kCapacity), objects.size());
+    EXPECT_EQ(kCapacity, Claimed::alive.load());
+  }
+}
+
 }  // namespace
